The text window sets its column stops only when a report or table is loaded into it, yet the text can be edited. Once the user types a longer value into a table cell, the next value on that row jumps past its column while the other rows stay put. Deleting the long value later leaves the column too wide. We want the columns to stay lined up with the text the window currently holds, whether it was loaded, typed, pasted, deleted or undone. Loaded text should look as it does today, and `lines()` should return the same text as before.

The column stops are worked out in `setColumnStops`, and `setLines` calls it once, straight after `setPlainText`. The constructor sets a uniform TAB distance of eight spaces and connects nothing to the editor. The stops therefore describe the text that was loaded, not the text on screen. The window is meant to be edited, and what is saved or printed is what it holds at that moment, so a stale layout is a fault in ordinary use.

Take a fixed-pitch font and call the width of a space s. Loading the two lines "III\t5" and "IV\t6" gives a widest first cell of 3s. With the gap of 2s that makes 5s, so the uniform minimum applies and the stop lies at 8s. If the user now changes "III" to "III 2003", that cell is 8s wide and ends exactly on the stop. A TAB has to move forward, so the 5 lands on the next uniform position, 16s, while the 6 stays at 8s. This is the very misalignment that the comment in `setColumnStops` says the function prevents.

If the same text is loaded with "III 2003" already in it, the stop is 8s + 2s = 10s and both values line up. The calculation is right; it just does not run again. The opposite case fails too: after loading the long value and then deleting that row, the stop stays at 10s, although the remaining "IV" needs only the 8s minimum.

The natural trigger is the editor's `textChanged` signal. It covers typing, pasting, deleting, undo and redo without treating any of them separately, and `setPlainText` emits it as well. I connect it in the constructor to a lambda that passes the editor's current lines to `setColumnStops`. The direct call in `setLines` then becomes redundant, and I drop it so that loaded and edited text take one path and a load is not measured twice. In the example, editing "III" to "III 2003" now moves the stop to 10s for both rows, and deleting that row brings it back to 8s.

I considered delaying the work with a short timer so that a burst of typing is measured once. That would show the broken row for a moment, and it would move the text after the editor has already scrolled to the cursor, which could push the cursor out of view. Fitting the stops inside the signal avoids both problems and keeps the result available as soon as the change is made.

The price is one pass over the text for each change. The more expensive part is probably what follows the measuring, because setting the document's default text option makes the whole text lay out again. Most keystrokes do not alter the widest cell of any column, so I compare the new stops with those already in the option and return early when they are equal. If very long tables are edited here, the cost of the measuring pass itself still has to be checked.

There is a question of recursion, since `setColumnStops` changes the document from inside a handler for document changes. The default text option is a layout setting, not content, so setting it does not emit `textChanged`, and it does not enter the undo history either. Even if the handler were entered again, the second call would find equal stops and stop there.

Both the handler and `lines()` need the editor's text split at line breaks, with an empty editor giving no lines. I put that in a small file-local helper and use it in both places, so the text that is measured is the same text that `lines()` returns. The result of `lines()` does not change: `setLines({"a\tb"})` still gives back "a\tb". An empty editor now passes an empty list to `setColumnStops`, which clears the stops and leaves the uniform distance in force.

A test should load a short table, insert a longer first cell through the editor's cursor, and check that `columnStops()` equals that of a second window loaded with the finished text. Undoing the insertion should restore the first stops, and clearing the editor should leave none. Comparing two windows avoids fixing pixel values that depend on the machine's fonts. One consequence is worth knowing: a TAB typed at the end of a long line of prose widens the first column for the whole window, just as loading that same line already does.

@@ -10,6 +10,17 @@
 
 namespace zorv {
 
+namespace {
+
+// The text the editor holds now, line by line; an empty editor has none.
+QStringList editorLines(const QPlainTextEdit& editor) {
+    const QString text = editor.toPlainText();
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfmRichText::TfmRichText(QWidget* parent) : QWidget(parent), editor_(new QPlainTextEdit(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -21,19 +32,26 @@
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // TABs of the table lines every 8 characters, as a text editor shows them.
     editor_->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    // The text is editable: the column stops follow whatever is loaded, typed,
+    // pasted, deleted or undone.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        setColumnStops(editorLines(*editor_));
+    });
 }
 
 void TfmRichText::setLines(const ReportLines& lines) {
     QStringList text;
     text.reserve(qsizetype(lines.size()));
     for (const std::string& line : lines) text << QString::fromStdString(line);
+    // Emits textChanged, which fits the column stops to the new text.
     editor_->setPlainText(text.join(QLatin1Char('\n')));
-    setColumnStops(text);
 }
 
 void TfmRichText::setColumnStops(const QStringList& lines) {
-    // The widest cell of each TAB-separated column, so that a long value
-    // ("III 2003") does not push the next one under the following heading.
+    // Runs on every change of the text, so that the stops fit what the window
+    // shows and not only what was loaded. Each stop clears the widest cell of
+    // its TAB-separated column: a long value ("III 2003") does not push the
+    // next one under the following heading.
     const QFontMetricsF metrics(editor_->font());
     const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     const qreal uniform = 8 * metrics.horizontalAdvance(QLatin1Char(' '));
@@ -55,6 +73,9 @@
         at += std::max(w + gap, uniform);
         stops.append(QTextOption::Tab(at, QTextOption::LeftTab));
     }
+    // Setting the option lays the whole text out again; most keystrokes move
+    // no stop and can do without that.
+    if (option.tabs() == stops) return;
     option.setTabs(stops);
     editor_->document()->setDefaultTextOption(option);
 }
@@ -67,9 +88,7 @@
 
 ReportLines TfmRichText::lines() const {
     ReportLines out;
-    const QString text = editor_->toPlainText();
-    if (text.isEmpty()) return out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) out.push_back(line.toStdString());
+    for (const QString& line : editorLines(*editor_)) out.push_back(line.toStdString());
     return out;
 }
 
